The output bounds tests for Translate should also cover short texts at each buffer size from 1 up to an exact fit. An off-by-one at an in-between size, such as a lost terminator or an overrun, would corrupt the caller's memory and should fail a test.

The Bounds tests call Translate directly to check the returned length, the terminator and the bytes beyond the stated size. Near the end of the file, "$" is translated into a buffer of size 2 and 0 is expected, which is one size for one text. An off-by-one in Translate would most likely show where a sign of several cells, a line end or a blank meets the end of the buffer, and a single size reaches only one such point. The header of Translate promises at most outSize - 1 bytes and a NUL for any size, so the promise can be checked at each size in turn.

I take three short texts with the grade 1 table: "$5", whose dollar sign takes several cells, "a\r\nb", which has a line end, and "ONE TWO Three", which has blanks and capital indicators. Their complete braille takes 4, 4 and 18 bytes. For each text, the size runs from 1 to that length plus one. Hand-picking more single sizes would be shorter, but it would depend on guessing where the mistake lies. I do not state the exact length of each truncated result, because the header only describes in words where a cut falls, so an exact number would rest on a guess.

At each size, the returned length must be below the size, the byte at that length must be NUL, and the bytes from the size onwards must keep their 0x5A fill. The buffer has 64 bytes and the largest size is 19, so a wide margin is watched. Size 0 stays out of the loop because there is no room for a terminator there. The last size leaves room for everything, so its output must equal what Braille gives with the full-size buffer. This catches a cut that comes one byte too early.

For "$5", nothing at present tries sizes 1 to 5 in turn. With the new test, sizes 1 to 4 must each return less than the size, and size 5 must hold all 4 cells. For "ONE TWO Three", the sizes run from 1 to 19, and size 19 must hold all 18 bytes. The opening comment describes what the Bounds tests check, so it should mention this range of sizes too.

@@ -3,7 +3,8 @@
  * exception lists and output bounds. The Ueb fixture loads g1 and g2 once per suite, while the
  * other tests load or compile their own tables. Most expectations compare dot strings from
  * Braille. The Bounds tests call Translate directly to check its returned length, the terminator
- * and the bytes beyond the stated size.
+ * and the bytes beyond the stated size; for a few short texts they do so at every size from 1 to
+ * an exact fit.
  */
 #include <gtest/gtest.h>
 
@@ -248,4 +249,25 @@
     EXPECT_EQ(0u, tactr::Translate(g1, nullptr, "$", out, 2));
 }
 
+TEST(Bounds, EverySizeUpToAnExactFit) {
+    tactr::Table g1 = LoadTable("en-ueb-g1.qrf");
+    struct Case {
+        const char* text;
+        size_t length; // bytes of the complete braille, without the NUL
+    } cases[] = {{"$5", 4}, {"a\r\nb", 4}, {"ONE TWO Three", 18}};
+    for (const Case& c : cases) {
+        char out[64];
+        for (size_t size = 1; size <= c.length + 1; ++size) {
+            std::memset(out, 0x5A, sizeof out);
+            size_t n = tactr::Translate(g1, nullptr, c.text, out, size);
+            ASSERT_LT(n, size) << c.text;
+            EXPECT_EQ('\0', out[n]) << c.text << " with size " << size;
+            for (size_t i = size; i < sizeof out; ++i)
+                ASSERT_EQ(0x5A, out[i]) << c.text << " with size " << size << ": overrun at " << i;
+        }
+        // The last size has room for everything, so nothing may be cut.
+        EXPECT_EQ(Braille(g1, c.text), tactr_test::ToDots(out)) << c.text;
+    }
+}
+
 } // namespace
